stream_bench can pass without having measured anything. If vkm ends before or during a measurement, its share of a core comes out as zero or negative, so the 2 % check says "yes". A byte rate of 0, or one that is not a number, streams nothing and passes too, and a duration of 0 divides by zero. The exit status must be trustworthy. Both numbers should be whole and at least 1, with anything else, such as "10s", refused with exit status 2 and a message. A run that vkm does not survive should say so and exit with 1.

The exit status of this bench is its verdict: `main` returns 0 when `linked.failures` is empty and `single.percent` is below `MostOfACoreIn1ByteChunks`, which is 2.0. A small figure is good news there, so anything that makes the figure small by accident turns into a pass. I see two ways for that to happen: vkm is no longer running, or the numbers on the command line make no sense.

The first comes from `processCpuTicks`, which returns -1 when the process is gone. `coreShare` subtracts `before` from a second reading without looking at either. Suppose `before` is 150, vkm crashes during a 10 second measurement, and the system counts 100 ticks a second. The difference is -151 and the share is -15.1 %. That is below 2.0, so the bench prints "yes" and can exit with 0. If vkm is already gone at the start, both readings are -1, the difference is 0, and 0.0 % passes as well. A crash under a stream of single bytes is exactly what this bench should not approve.

The second comes from `std::atoi`, which yields 0 for text that is not a number and ignores whatever follows the leading digits. A rate given as "fast" becomes 0 bytes a second. The sending code paces itself by `bytesPerSecond`, so at 0 it probably never sends a chunk, and the "1-byte chunks" figure is then just a second idle figure. For the duration, 0 ends up as the divisor of both members of `Share`, which gives NaN or infinity. A duration of -5 probably makes `Wait::For` return at once, and a tick difference of 0 then gives a zero share that passes.

For vkm's end I let `coreShare` return `std::optional<Share>`, empty when either reading is negative. Clamping the share to zero would hide the problem, and a special percentage would have to be remembered at each comparison. With the optional, `main` has to deal with the missing value before it can reach `percent`. The check on `before` comes ahead of the wait, so once vkm is known to be gone, the remaining measurements return immediately instead of each lasting the full duration.

I considered replacing `Wait::For` with `Wait::Until` and a condition that watches the process, so that a long run stops as soon as vkm dies. That condition is evaluated after every batch of events, and the tick timer fires at a 1 ms interval, so the bench would read from `/proc` very often while it measures. Extra load on the machine is what the header comment warns about. Finishing the current measurement and then checking is cheap enough.

`main` also asks for `clients.vkmPid()` anew for each measurement. That value is `QProcess::processId()`, which becomes 0 once the process has finished and Qt has noticed. I take the pid once, after linking, and use it for the message and all three measurements, so they all concern the same process. If vkm ends during linking, the pid is probably already 0; there is no `/proc/0/stat`, so the first reading is -1 and the run is reported as failed.

When a figure is missing, the bench names on stderr the first measurement that vkm did not survive and returns 1. I print no figures in that case, not even those that were completed, because a partial line would look like an ordinary result. Status 1 fits, as it already means that the bench did not succeed, while 2 is what the usage error returns.

For the arguments, one helper converts the text with `QByteArray::toInt`, which reports whether the whole text was a number. It accepts 1 up to a given maximum, and otherwise prints the name, the range and the rejected text. Both arguments are converted before the check, so two bad ones are both reported in one go. This happens before `ControllerSimulator` and `PollingClients` are constructed, so a typing mistake costs no start of vkm. The defaults of 10 seconds and 960 bytes a second stay as they are.

The duration needs an upper limit because `seconds * 1000` is computed as an `int`. The largest duration that does not overflow is 2147483 seconds, so that is the limit, and no duration that works today is refused for its size. The rate may go up to the largest `int`. What does change for a caller is that "10s" or "12.5", which `std::atoi` reads as 10 and 12, is now refused with status 2. I prefer that to measuring something other than what was typed.

A check should cover 0, -5, "fast", "10s" and 2147484 as the duration, and 0 and "fast" as the rate, each expecting status 2. It should also kill vkm during the 1-byte measurement and expect status 1, the message naming that measurement, and no "yes" on stdout. An ordinary run should print the same two lines of figures and the same verdict line as now. The header comment gains the accepted numbers and the meaning of each exit status.

@@ -8,6 +8,9 @@
 //
 // Runs vkm on a bus daemon of its own:
 //   build/bench/stream_bench build/src/app/vkm [seconds [bytes per second]]
+// Both numbers are whole and at least 1. Exit status: 0 when all clients linked and the
+// 1-byte figure is within its limit, 2 for arguments that cannot be used, else 1; so also
+// when vkm ended before everything was measured.
 #include "platform/Wait.h"
 #include "support/ControllerSimulator.h"
 #include "support/CpuTime.h"
@@ -20,11 +23,26 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr double MostOfACoreIn1ByteChunks = 2.0; // %
+constexpr int MostSeconds = std::numeric_limits<int>::max() / 1000; // waits count ms in an int
+
+// The argument `text` as a whole number from 1 to `most`; empty, with a message on stderr,
+// when it is anything else.
+std::optional<int> positiveArgument(const char *name, const char *text, int most)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+    return std::nullopt;
+}
 
 // The times the threads of process `pid` went to sleep and were woken since they started.
 long wakeups(qint64 pid)
@@ -57,8 +75,10 @@
     return answer;
 }
 
-// vkm's share of a core while `chunk` bytes go out at a time (0: nothing is sent).
-Share coreShare(ControllerSimulator &sim, qint64 vkm, int chunk, int seconds, int bytesPerSecond)
+// vkm's share of a core while `chunk` bytes go out at a time (0: nothing is sent); empty
+// when vkm is gone before or after the measurement.
+std::optional<Share> coreShare(ControllerSimulator &sim, qint64 vkm, int chunk, int seconds,
+                               int bytesPerSecond)
 {
     const QByteArray answer = temperatureAnswer();
     qsizetype next = 0;
@@ -80,13 +100,18 @@
         }
     });
     const long before = processCpuTicks(vkm);
+    if (before < 0)
+        return std::nullopt;
     const long wokenBefore = wakeups(vkm);
     elapsed.start();
     tick.start();
     Wait::For(seconds * 1000);
     tick.stop();
-    return {double(processCpuTicks(vkm) - before) / double(sysconf(_SC_CLK_TCK)) / seconds * 100,
-            double(wakeups(vkm) - wokenBefore) / seconds};
+    const long after = processCpuTicks(vkm);
+    if (after < 0)
+        return std::nullopt;
+    return Share{double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds * 100,
+                 double(wakeups(vkm) - wokenBefore) / seconds};
 }
 
 } // namespace
@@ -99,8 +124,11 @@
         std::fprintf(stderr, "usage: stream_bench <path of vkm> [seconds [bytes per second]]\n");
         return 2;
     }
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int bytesPerSecond = argc > 3 ? std::atoi(argv[3]) : 960; // the line at 9600 baud
+    const std::optional<int> seconds = argc > 2 ? positiveArgument("seconds", argv[2], MostSeconds) : 10;
+    const std::optional<int> bytesPerSecond = // by default the line at 9600 baud
+        argc > 3 ? positiveArgument("bytes per second", argv[3], std::numeric_limits<int>::max()) : 960;
+    if (!seconds || !bytesPerSecond)
+        return 2;
     ControllerSimulator sim;
     PollingClients clients(sim, QString::fromLocal8Bit(argv[1]), false);
     if (!clients.startError().isEmpty()) {
@@ -111,15 +139,21 @@
     const PollingClients::Result linked = clients.run(2000, 24 * 3600 * 1000);
     for (const QString &failure : linked.failures)
         std::printf("failed: %s\n", qPrintable(failure));
-    std::fprintf(stderr, "vkm pid %lld\n", clients.vkmPid());
-    const Share idle = coreShare(sim, clients.vkmPid(), 0, seconds, bytesPerSecond);
-    const Share single = coreShare(sim, clients.vkmPid(), 1, seconds, bytesPerSecond);
-    const Share sixteen = coreShare(sim, clients.vkmPid(), 16, seconds, bytesPerSecond);
+    const qint64 vkm = clients.vkmPid(); // kept: QProcess forgets it once vkm has ended
+    std::fprintf(stderr, "vkm pid %lld\n", vkm);
+    const std::optional<Share> idle = coreShare(sim, vkm, 0, *seconds, *bytesPerSecond);
+    const std::optional<Share> single = coreShare(sim, vkm, 1, *seconds, *bytesPerSecond);
+    const std::optional<Share> sixteen = coreShare(sim, vkm, 16, *seconds, *bytesPerSecond);
+    if (!idle || !single || !sixteen) {
+        std::fprintf(stderr, "vkm had ended by the end of the %s measurement: no figures\n",
+                     !idle ? "idle" : !single ? "1-byte" : "16-byte");
+        return 1;
+    }
     std::printf("vkm with four linked objects: idle %.1f %% of a core; %d bytes/s in 1-byte chunks %.1f %%, in 16-byte chunks %.1f %%\n",
-                idle.percent, bytesPerSecond, single.percent, sixteen.percent);
-    std::printf("wakeups a second: idle %.0f; 1-byte chunks %.0f; 16-byte chunks %.0f\n", idle.wakeups,
-                single.wakeups, sixteen.wakeups);
-    const bool within = single.percent < MostOfACoreIn1ByteChunks;
+                idle->percent, *bytesPerSecond, single->percent, sixteen->percent);
+    std::printf("wakeups a second: idle %.0f; 1-byte chunks %.0f; 16-byte chunks %.0f\n", idle->wakeups,
+                single->wakeups, sixteen->wakeups);
+    const bool within = single->percent < MostOfACoreIn1ByteChunks;
     std::printf("1-byte chunks under %.0f %% of a core: %s\n", MostOfACoreIn1ByteChunks, within ? "yes" : "NO");
     return linked.failures.isEmpty() && within ? 0 : 1;
 }
